Building the frame for an event in UinputTranslator does more work than it needs to. This code runs for each pen sample, pointer move and scroll step, so the waste adds up while drawing. The finished list of raw events is copied once more just before it is returned, a pen point searches the event's fields again for each value it needs, events that cannot carry tablet data are still searched for a subtype, and a scroll frame reallocates as it grows. Please remove this overhead. The resulting frames, their order and the errors must stay exactly as they are.

The translator runs once for every event, and a pen in motion or a scroll gesture produces a steady stream of them. The arithmetic per event is small, so what remains is mostly memory allocation and field lookup. I see avoidable work of both kinds, and none of it affects the result.

The largest item is the `frame` lambda. It takes the raw events by value and moves them into a `UinputFrame`, which looks cheap, but that `UinputFrame` sits in a braced list that initialises a `std::vector<UinputFrame>`. The elements of an initializer list are const, so the vector has to copy them, and the copy duplicates the whole event vector. The `std::move` only fills the temporary. A frame therefore costs three allocations: the events, the outer vector and the duplicate of the events. If I create an empty outer vector and `push_back` a temporary `UinputFrame`, the element is moved in and the duplicate disappears, which leaves two allocations.

The second item is field lookup for pen points. The code asks for the subtype, the buttons, the tablet pressure, the mouse pressure and the two tilts, which makes six separate lookups. The mouse pressure is looked up even when the tablet pressure is present, because the argument of `value_or` is evaluated before the call. An event keeps its fields in a plain vector of assignments, so each lookup is probably a linear search from the start.

I could make only the mouse pressure lookup conditional, but that saves one search out of six. A single pass that collects the five values of a pen point replaces five searches, and it needs nothing beyond the public `fields` vector. I put it in a small local struct, `PenPointFields`, and let `unitPressure` and the tilt arguments read from it. The subtype stays a separate lookup, because it decides whether the event is a pen point at all, and a plain mouse event should not pay for collecting the other values.

The pass must keep the contract of `integerValue` and `doubleValue`, which return the first assignment of a field that holds the requested type. So a value is stored only when its slot is still empty and the variant holds the right type. If the buttons field appears first as the double 1.0 and then as the integer 2, the result is 2, as that contract says. If the tilt appears twice as a double, the first value wins. Fields that a pen point does not use are ignored.

Take a `leftMouseDown` with the tablet-point subtype, buttons 1, tablet pressure 0.5 and mouse pressure 0.2. Today the code performs six lookups, `unitPressure` returns 0.5, and the nine raw events of the frame are allocated and then copied. With the new lines there is one subtype lookup and one pass, `unitPressure` still returns 0.5, and the nine events are moved. If the tablet pressure is NaN instead, the slot holds NaN, the mouse pressure is not consulted, and the `isfinite` test returns 0, just as it does now.

The subtype is also looked up for kinds that have no use for it, such as keys and scrolling. The two conditions that read it require either `mouseMoved` or `isMouse`, and `isMouse` includes `mouseMoved`. I can therefore compute `isMouse` first and look the subtype up only when it is true. For other kinds the optional is empty, and the outcome does not change: an event of kind `tabletProximity` is recognised by its kind alone, and a right click is not part of `isMouse`, so it cannot become a pen point with either version.

The scroll case starts its vector with exactly the two position events and then appends. A vertical scroll of 30 pixels gives 90 units, so the third event already exceeds the initial capacity of two and forces a reallocation. The longest scroll frame has seven events: two for the position, two for each axis and the sync. Reserving seven up front means that the vector allocates once. The reservation belongs after the early return for a zero scroll, so that an empty result still allocates nothing.

I considered keeping a reusable buffer in the translator, which would remove more allocations. However, `translate` returns its frames by value and callers own them, so a buffer would need a different interface and a new member in the class. That is too much for this purpose.

Tests should pin down the results and not the allocation counts. The existing cases for pen down, hover and scrolling compare what comes out and should pass unchanged. Useful additions would be a pen point with only the mouse pressure, one with a NaN tablet pressure beside a valid mouse pressure, one with a field assigned twice, and a scroll that moves both axes by at least one detent.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace vellox::probe {
 
@@ -33,11 +35,40 @@
     return static_cast<int32_t>(std::min(value, static_cast<double>(maximum)));
 }
 
-double unitPressure(const EncodedEvent& event) {
+// Keeps the first value of the slot's own type, the one integerValue or doubleValue would return.
+template <typename T>
+void keepFirst(std::optional<T>& slot, const FieldValue& value) {
+    if (slot) return;
+    if (const T* held = std::get_if<T>(&value)) slot = *held;
+}
+
+// What a pen point frame needs from the event's fields, gathered in one pass because pen points
+// arrive at the tablet's full rate and a lookup per value would search the fields each time.
+struct PenPointFields {
+    std::optional<int64_t> buttons;
+    std::optional<double> tabletPressure;
+    std::optional<double> mousePressure;
+    std::optional<double> tiltX;
+    std::optional<double> tiltY;
+
+    explicit PenPointFields(const EncodedEvent& event) {
+        for (const auto& [field, value] : event.fields) {
+            switch (field) {
+            case ProbeField::tabletEventPointButtons: keepFirst(buttons, value); break;
+            case ProbeField::tabletEventPointPressure: keepFirst(tabletPressure, value); break;
+            case ProbeField::mouseEventPressure: keepFirst(mousePressure, value); break;
+            case ProbeField::tabletEventTiltX: keepFirst(tiltX, value); break;
+            case ProbeField::tabletEventTiltY: keepFirst(tiltY, value); break;
+            default: break;
+            }
+        }
+    }
+};
+
+double unitPressure(const PenPointFields& fields) {
     // The mouse pressure is consulted only when the tablet field is absent, not when that field
     // holds a value that is not finite.
-    double p = event.doubleValue(ProbeField::tabletEventPointPressure)
-                   .value_or(event.doubleValue(ProbeField::mouseEventPressure).value_or(0));
+    double p = fields.tabletPressure.value_or(fields.mousePressure.value_or(0));
     if (!std::isfinite(p)) return 0;
     return std::clamp(p, 0.0, 1.0);
 }
@@ -85,16 +116,20 @@
     const int32_t y = positionY(event.location.y);
     const RawInputEvent sync{EV_SYN, SYN_REPORT, 0};
     auto frame = [](VirtualDevice device, std::vector<RawInputEvent> events) {
-        return std::vector<UinputFrame>{UinputFrame{device, std::move(events)}};
+        // Moved in with push_back, since a braced list has const elements and would copy events.
+        std::vector<UinputFrame> frames;
+        frames.push_back(UinputFrame{device, std::move(events)});
+        return frames;
     };
 
-    // An absent subtype equals neither constant, so a plain mouse event falls through to the
-    // switch.
-    const auto subtype = event.integerValue(ProbeField::mouseEventSubtype);
     const bool isMouse = event.kind == EncodedEventKind::mouseMoved ||
                          event.kind == EncodedEventKind::leftMouseDown ||
                          event.kind == EncodedEventKind::leftMouseDragged ||
                          event.kind == EncodedEventKind::leftMouseUp;
+    // Only these mouse kinds are told apart by subtype, so the others skip the lookup. An absent
+    // subtype equals neither constant, so a plain mouse event falls through to the switch.
+    const std::optional<int64_t> subtype =
+        isMouse ? event.integerValue(ProbeField::mouseEventSubtype) : std::nullopt;
 
     if (event.kind == EncodedEventKind::tabletProximity ||
         (event.kind == EncodedEventKind::mouseMoved && subtype == tabletProximitySubtype)) {
@@ -130,10 +165,10 @@
         // The buttons field wins over the event kind when present: bit 1 is the tip, 2 and 4 the
         // stylus buttons. A value of 3 means tip and first stylus button; without the field, down
         // and dragged mean tip only.
-        int64_t buttons =
-            event.integerValue(ProbeField::tabletEventPointButtons).value_or(pressing ? 1 : 0);
+        const PenPointFields fields(event);
+        int64_t buttons = fields.buttons.value_or(pressing ? 1 : 0);
         bool touching = (buttons & 1) != 0;
-        double p = unitPressure(event);
+        double p = unitPressure(fields);
         // Pressure is squeezed into the range above the floor: 0 gives 0.06 of pressureMax, 0.5
         // gives 0.06 + 0.5 * 0.94 = 0.53, and 1 gives all of it. A hovering pen sends 0 whatever
         // pressure the event reports.
@@ -145,8 +180,8 @@
             {{EV_ABS, ABS_X, x},
              {EV_ABS, ABS_Y, y},
              {EV_ABS, ABS_PRESSURE, pressure},
-             {EV_ABS, ABS_TILT_X, tiltValue(event.doubleValue(ProbeField::tabletEventTiltX))},
-             {EV_ABS, ABS_TILT_Y, tiltValue(event.doubleValue(ProbeField::tabletEventTiltY))},
+             {EV_ABS, ABS_TILT_X, tiltValue(fields.tiltX)},
+             {EV_ABS, ABS_TILT_Y, tiltValue(fields.tiltY)},
              {EV_KEY, BTN_TOUCH, touching ? 1 : 0},
              {EV_KEY, BTN_STYLUS, (buttons & 2) ? 1 : 0},
              {EV_KEY, BTN_STYLUS2, (buttons & 4) ? 1 : 0},
@@ -204,7 +239,11 @@
         int32_t horizontal = WheelDetents::units(
             event.wheel->horizontal == INT32_MIN ? INT32_MAX : -event.wheel->horizontal);
         if (vertical == 0 && horizontal == 0) return {};
-        std::vector<RawInputEvent> events{{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}};
+        // Room for the longest frame: two position events, two for each axis and the sync.
+        std::vector<RawInputEvent> events;
+        events.reserve(7);
+        events.push_back({EV_ABS, ABS_X, x});
+        events.push_back({EV_ABS, ABS_Y, y});
         if (vertical != 0) {
             events.push_back({EV_REL, REL_WHEEL_HI_RES, vertical});
             // take changes the stored remainder, so it must run once per event. Two scrolls of 30
